Each availability calculation yields one ratio per window and nothing about what lies behind it. A Yearly ratio taken from a log of two days looks exactly like one taken from a full year, and nobody can tell one long outage from many short ones.

Beside each ratio, the Statistics Report and the Availability statistics should also give the minutes the log covers, the minutes down, the number of outages and the longest outage in minutes, named like Availability.Daily.CoveredMinutes, .DownMinutes, .Outages and .LongestOutage. When the last report is published again, its figures should come back too. Existing items and statistics keep their names and values.

CalculateAvailability computes two numbers for each window and keeps neither. It asks WindowMinutes for the span that counts, subtracts the window's downMinutes, divides, and stores the clamped result in ratios. Only ratios goes on to the report and the statistics. The span is lost at the end of each loop pass and the down time when the function returns, although they are exactly what an administrator needs to judge the ratio.

The loss matters most for the long windows. The span is not always the nominal length: the comment beside the division already allows for a window that the log does not reach at all, and that window gets 1.0. A young or recently emptied log therefore gives a Yearly ratio that rests on a few days, and nothing in the output says so.

Take a log that goes back two days and holds one outage of 30 minutes. The yearly span is 2,880 minutes, so the ratio is 2,850 / 2,880, about 0.9896. Today that number is all that comes out. Over a full year of 525,600 minutes, the same ratio would mean about 5,475 minutes of down time. With the new figures, the yearly window also shows 2,880 covered minutes, 30 minutes down, one outage and a longest outage of 30, so the two situations can no longer be confused.

Covered and down minutes can be taken straight from the loop in CalculateAvailability, but the number of outages and the longest one cannot. They have to be gathered while the log is walked, because afterwards only the sum in downMinutes is left. AvailabilityWindow is declared in a header shared with the other unit and the tests, so I keep it as it is. The new figures go into a small local struct, WindowDetail, with one instance per window beside the windows array.

For the counting, I do not want a second copy of the Up and Down logic. AccountStatusRecord already decides when an outage is closed and adds its minutes to downMinutes. A thin function around it compares downMinutes before and after the call: any growth is one outage, and the size of the growth is the part of that outage inside the window. A record that adds nothing, or a window that is already finished, leaves the count alone. This rests on one record closing at most one outage per window, which I take from the way the accounting works backwards through the log.

The consequence is that the count and the longest outage follow the same clipping as the down time. An outage that begins before the window's start and ends inside it counts once, with only its inner part. An outage whose length comes out as zero minutes is not counted. That seems right to me, because the four figures then agree with each other: the longest outage never exceeds the down minutes, apart from floating-point rounding.

StatusLogViewSearch has a fixed signature that takes only the windows. I move its body into a local walkStatusLog that fills the details as well, and leave StatusLogViewSearch as a short call that discards them. Its contract stays the same: anything but 0 means the results must not be used, and that now applies to the details too. CalculateAvailability calls the local function and still returns early on a failed walk, so half-gathered details never reach the report.

The report is handled in the same way. AddStatisticsReport keeps its parameters and passes no details on, so a direct call still writes the ratios alone. The calculation uses saveReport with the details. The new items are set after the ratios, and a failure there takes the same path as any other item: it is logged with the item's name and the function returns before the note is saved. A report with half of its figures therefore does not get stored.

For the names, I prefer one table of the four figures, each a name with a member pointer, over four more arrays indexed by window. The existing arrays already have to be kept in the same order by hand, and further ones would make that worse. The item name is the window's existing item name plus a dot and the figure, for example Availability.Daily.DownMinutes. The statistic gets the same form under the facility, Daily.DownMinutes. I still have to check that the platform accepts a dot inside a statistic's name; the report items already contain dots.

All four figures are doubles, including the number of outages. hvQSFItemSetNumber takes a pointer to a double, and kStatDouble is the numeric statistic type that this code already uses. A separate integer type for one figure would need its own branch in both places and gain nothing.

That leaves PublishLastReport, which brings the ratios of the last report back without a new calculation. If it brought back only the ratios, the Yearly figure would be ambiguous again until the next run. The search hands its results over in SearchContext, which is shared and has room only for the ratios and the time. So once a report has been found, readDetails looks through the documents changed since the same moment for this server's report with exactly that time, and reads the items from it. This is a second pass over a probably short list, which I accept for keeping the shared struct unchanged.

Choosing the right document needs the test that ReadLatestReport already makes: the server name is empty or matches this server, and Availability.Time can be read. I move that test into ownReportTime, so both searches use the same rule. The condition that only a strictly later time replaces the one found stays in ReadLatestReport. Since both passes apply that test, a report from another server in the same database is passed over by both.

Reports that were written before these figures existed do not have the items. For them readDetails returns false and only the ratios are published, as today. The same applies when no report is found: the ratios in the context then go out with the current time, and since no log stands behind them, I publish no details with them. Zeros would be wrong here, because they would claim a measured absence of outages.

A test should run CalculateAvailability over a log of two days with outages of 10 and 20 minutes and expect, for the yearly window, the covered span, 30 minutes down, 2 outages and a longest outage of 20, both in the report and in the statistics. A second case should have an outage that crosses the daily start and expect only the inner part. A third should call PublishLastReport once with a report that has the items and once with one that lacks them, and check that the existing ratios are the same in both cases.

@@ -31,6 +31,34 @@
 constexpr std::uint16_t kTypeTime = 0x0400;
 constexpr std::uint16_t kStatText = 1;
 constexpr std::uint16_t kStatDouble = 3;
+
+// What stands behind the ratio of one window. The minutes are the ones the ratio is computed from, so
+// a yearly ratio over a log of two days shows 2,880 covered minutes. An outage counts with the part of
+// it that lies inside the window. All are doubles, as the report and the statistics take them.
+struct WindowDetail {
+  double coveredMinutes = 0;
+  double downMinutes = 0;
+  double outages = 0;
+  double longestOutage = 0;
+};
+
+// The report and the statistics both go through this table, so they carry the same figures under the
+// same names.
+struct DetailField {
+  const char* name;
+  double WindowDetail::*value;
+};
+constexpr DetailField kDetailFields[] = {
+    {"CoveredMinutes", &WindowDetail::coveredMinutes},
+    {"DownMinutes", &WindowDetail::downMinutes},
+    {"Outages", &WindowDetail::outages},
+    {"LongestOutage", &WindowDetail::longestOutage},
+};
+
+// "Availability.Daily" and the first field give "Availability.Daily.CoveredMinutes".
+std::string detailName(const char* window, const DetailField& field) {
+  return std::string(window) + "." + field.name;
+}
 
 bool startsWith(const char* text, const char* word) {
   // The length is tested first, so that the view of n characters never reaches past the end of a
@@ -189,10 +217,23 @@
                      [](const AvailabilityWindow& w) { return w.done; });
 }
 
+namespace {
+
+// One record closes at most one outage of a window, so the growth of downMinutes is the length of
+// that outage inside the window.
+void accountWithDetail(AvailabilityWindow& w, WindowDetail& detail, const StatusEntry& entry) {
+  const double before = w.downMinutes;
+  AccountStatusRecord(w, entry);
+  const double outage = w.downMinutes - before;
+  if (outage <= 0) return;
+  detail.outages += 1;
+  detail.longestOutage = std::max(detail.longestOutage, outage);
+}
+
 // Gives 0 when all windows are done or the view has ended, 1 when the task is to stop, otherwise
-// the error. After anything but 0 the windows are incomplete and must not be used. The walk relies
-// on the view listing the newest records first.
-QSTATUS StatusLogViewSearch(AvailabilityWindow (&windows)[kWindows]) {
+// the error. After anything but 0 the windows and details are incomplete and must not be used. The
+// walk relies on the view listing the newest records first. Of the details it fills only the outages.
+QSTATUS walkStatusLog(AvailabilityWindow (&windows)[kWindows], WindowDetail (&details)[kWindows]) {
   HV_GUARD_BEGIN
   Handles c;
   QSTATUS st = openLogged(c, databasePath(statusDatabase()), "(StatusLogViewSearch) FILE PATH/NAME - ",
@@ -238,7 +279,7 @@
       if (used == 0) break;
       at += used;
       if (read && os::text::asciiEqual(entry.serverName, self))
-        for (AvailabilityWindow& w : windows) AccountStatusRecord(w, entry);
+        for (int w = 0; w < kWindows; ++w) accountWithDetail(windows[w], details[w], entry);
       // Once every window has been passed, the older part of the log is not read at all.
       finished = AllWindowsDone(windows);
     }
@@ -248,7 +289,9 @@
   HV_GUARD_END
 }
 
-void AddStatisticsReport(const TIMEDATE& time, const double (&ratios)[kWindows], const char* serverName) {
+// Saves one report document; with details null it holds the ratios alone.
+void saveReport(const TIMEDATE& time, const double (&ratios)[kWindows], const WindowDetail* details,
+                const char* serverName) {
   HV_GUARD_BEGIN
   Handles c;
   QSTATUS st =
@@ -270,11 +313,77 @@
   for (int i = 0; i < kWindows; ++i)
     if ((st = hvQSFItemSetNumber(c.note.get(), kReportItems[i], &ratios[i])))
       return failed(st, (std::string(": Could not set ") + kReportItems[i]).c_str());
+  for (int i = 0; details && i < kWindows; ++i)
+    for (const DetailField& field : kDetailFields) {
+      const std::string item = detailName(kReportItems[i], field);
+      if ((st = hvQSFItemSetNumber(c.note.get(), item.c_str(), &(details[i].*field.value))))
+        return failed(st, (": Could not set " + item).c_str());
+    }
   if ((st = QSFNoteUpdate(c.note.get(), 1))) {
     LogQsfMessage(1, "QSFNoteUpdate failed. ", kReportFailure, st);
     LogQsfMessage(0, hvnrt_text::statusText(st).c_str(), "", 0);
   }
   HV_GUARD_END
+}
+
+// The details stand beside the ratios: "Daily.DownMinutes" next to "Daily".
+void publishDetails(const WindowDetail (&details)[kWindows]) {
+  HV_GUARD_BEGIN
+  for (int i = 0; i < kWindows; ++i)
+    for (const DetailField& field : kDetailFields)
+      hvStatUpdate(kFacility, detailName(kStatisticNames[i], field).c_str(), 1, kStatDouble,
+                   &(details[i].*field.value));
+  HV_GUARD_END
+}
+
+// Whether a note is a report of this server, and its time. A report without a server name is
+// accepted as this server's own.
+bool ownReportTime(QNOTEHANDLE note, TIMEDATE& when) {
+  char name[256] = "";
+  hvQSFItemGetText(note, "Server.Name", name, sizeof name);
+  return (!name[0] || os::text::asciiEqual(name, state().serverName)) &&
+         hvQSFItemGetTime(note, "Availability.Time", &when);
+}
+
+// The details of this server's report with the given time, among the documents changed since a
+// moment. Gives false if no such report has all of them: a report may hold the ratios alone.
+bool readDetails(const TIMEDATE& since, const TIMEDATE& reportTime, WindowDetail (&details)[kWindows]) {
+  HV_GUARD_BEGIN
+  Handles c;
+  if (hvQSFDbOpen(databasePath(kStatsDb).c_str(), c.db.put())) return false;
+  TIMEDATE until{};
+  if (qcDbChangedIdTable(c.db.get(), QNOTE_CLASS_DOCUMENT, &since, c.ids.put(), &until)) {
+    c.ids.release();
+    return false;
+  }
+  QNOTEID id = 0;
+  for (QBOOL first = 1; qcIdTableNext(c.ids.get(), first, &id); first = 0) {
+    quillo::NoteHandle note;
+    if (QSFNoteOpen(c.db.get(), id, 0, note.put())) continue;
+    TIMEDATE when{};
+    if (!ownReportTime(note.get(), when) || qcTimeCompare(&when, &reportTime) != 0) continue;
+    bool complete = true;
+    for (int i = 0; i < kWindows; ++i)
+      for (const DetailField& field : kDetailFields)
+        if (!hvQSFItemGetNumber(note.get(), detailName(kReportItems[i], field).c_str(),
+                                &(details[i].*field.value)))
+          complete = false;
+    if (complete) return true;
+  }
+  return false;
+  HV_GUARD_END
+}
+
+}  // namespace
+
+// The walk for callers that need the windows alone; the result is that of walkStatusLog.
+QSTATUS StatusLogViewSearch(AvailabilityWindow (&windows)[kWindows]) {
+  WindowDetail details[kWindows];
+  return walkStatusLog(windows, details);
+}
+
+void AddStatisticsReport(const TIMEDATE& time, const double (&ratios)[kWindows], const char* serverName) {
+  saveReport(time, ratios, nullptr, serverName);
 }
 
 void PublishAvailabilityStats(const TIMEDATE& time, const double (&ratios)[kWindows]) {
@@ -299,13 +408,9 @@
     quillo::NoteHandle note;
     // A note that cannot be opened is passed over and the search for the latest report continues.
     if (QSFNoteOpen(db.get(), id, 0, note.put())) continue;
-    char name[256] = "";
-    hvQSFItemGetText(note.get(), "Server.Name", name, sizeof name);
     TIMEDATE when{};
-    // A report without a server name is accepted as this server's own. Only a strictly later time
-    // replaces the one found, so of two equal times the first stays.
-    if ((!name[0] || os::text::asciiEqual(name, state().serverName)) &&
-        hvQSFItemGetTime(note.get(), "Availability.Time", &when) &&
+    // Only a strictly later time replaces the one found, so of two equal times the first stays.
+    if (ownReportTime(note.get(), when) &&
         (!context.reportFound || qcTimeCompare(&when, &context.reportTime) > 0)) {
       context.reportFound = true;
       context.reportTime = when;
@@ -332,6 +437,10 @@
   // already in the context go out with the current time.
   if (StatsDBSearch(context, "SELECT Form = \"Statistics Report\"") != 0) return;
   PublishAvailabilityStats(context.reportFound ? context.reportTime : now(), context.ratios);
+  // Without a report no log stands behind the ratios, so no details go out with them.
+  WindowDetail details[kWindows];
+  if (context.reportFound && readDetails(lastCalculation, context.reportTime, details))
+    publishDetails(details);
   HV_GUARD_END
 }
 
@@ -341,8 +450,9 @@
   if (qcTaskShouldStop()) return;
   const TIMEDATE current = now();
   AvailabilityWindow windows[kWindows];
+  WindowDetail details[kWindows];
   InitAvailabilityWindows(windows, current);
-  if (StatusLogViewSearch(windows) != 0) {
+  if (walkStatusLog(windows, details) != 0) {
     // The times stay as they are after a failed walk; only the due mark is cleared, so that a
     // later check can set it again.
     s.calculationDue = 0;
@@ -363,9 +473,13 @@
     // A window the log does not reach at all knows of no down time.
     const double ratio = minutes > 0 ? (minutes - windows[i].downMinutes) / minutes : 1.0;
     ratios[i] = std::clamp(ratio, 0.0, 1.0);
-  }
-  AddStatisticsReport(current, ratios, s.serverName.c_str());
+    // The walk has filled the outages; the two figures of the ratio join them here.
+    details[i].coveredMinutes = minutes;
+    details[i].downMinutes = windows[i].downMinutes;
+  }
+  saveReport(current, ratios, details, s.serverName.c_str());
   PublishAvailabilityStats(current, ratios);
+  publishDetails(details);
   // Cleared last, so that the mark stands for as long as the report and the statistics are being
   // written.
   s.calculationDue = 0;
